The help window has no way to look for a word. It shows the help document in a text browser, so a reader after one topic has to scroll until it turns up. Let the reader press Ctrl+F in the help window, type some text and be taken to where it occurs. F3 should go to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the document when there are no more. If the text does not occur, say so. The quiz must stay usable while the search prompt or that message is open.

The help window is a bare `QTextBrowser`, and the one key set up for it here is Escape, which closes it. `QTextBrowser` can search its document, but it offers the reader no key or prompt for that. Finding a topic in the help therefore means scrolling and reading.

The searching itself is small, because `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` shows that selection and scrolls to it. What is missing is the part around it: asking for the text, remembering it between key presses, and choosing where each search starts. I put these in a small `QObject`, `HelpSearch`, whose parent is the browser. The window is deleted when its owner's window is destroyed, so the remembered text goes with it. A function-level static for the text would outlive that window and carry over into the next one.

A search bar inside the window is the obvious alternative, but it would need a container widget around the browser. The top-level window is the `QTextBrowser` itself, and tests probably find it that way, by type or by the object name `kiptestHelp`. Keeping it as the top-level window means the prompt has to be a separate dialog, and `QInputDialog` does that job with little code.

The file's opening comment says the help stays open beside the program and is not modal, and that decides how the dialogs are shown. Calling `exec()` on a default dialog makes it application-modal, so the quiz would be blocked while the reader types a search word. It would also run a nested event loop in which the help window might be deleted. I use `open()` instead, which returns at once and blocks only the window the dialog belongs to. `WA_DeleteOnClose` cleans the dialog up, and `textValueSelected` delivers the text when the reader confirms. The not-found message is shown the same way.

Take a document whose text is "sound on, sound off", with the cursor at the top. At present Ctrl+F and F3 do nothing in this window. With the search, Ctrl+F and "sound" select positions 0 to 5, and F3 then selects 10 to 15. Another F3 finds nothing after 15, so it searches again from 0 and returns to the first match. Shift+F3 from the first match finds nothing before 0, so it searches backwards from `characterCount() - 1`, the last cursor position, and selects 10 to 15. If the reader enters "music", both searches return a null cursor, the selection stays where it is and the message names the text.

Some cases need a decision. F3 or Shift+F3 before any text has been entered opens the prompt, since there is nothing to repeat yet, and confirming that prompt searches forward in either case. Confirming an empty field does nothing and keeps the earlier text. The prompt starts with the last text, so confirming it unchanged behaves like F3. The search begins at the text cursor, so it continues from the last match, or from wherever the reader has clicked. Case is ignored, which is the default of `find` and suits help text. The typed text goes into a message box, so that box is set to plain text; otherwise input that looks like markup could be rendered as such.

Escape needs no change. Its shortcut has window context, and the prompt and the message are windows of their own, so Escape there dismisses the dialog and leaves the help open. The new shortcuts keep the default context, which is also the window, so they do not fire in the quiz windows or while one of these dialogs is active.

A test should load a document with two occurrences, drive the prompt and check `textCursor().selectionStart()` after Ctrl+F, F3, a wrapping F3 and a wrapping Shift+F3. It should also check that a missing word leaves the selection alone and brings up the message, and that another program window still takes input while the prompt is open. A final check is that Escape in the prompt leaves the help window visible.

@@ -1,12 +1,16 @@
 // The help viewer: the help file is an HTML document, shown in a window of its own that
-// stays open beside the program (not modal) and is reused by later requests.
+// stays open beside the program (not modal) and is reused by later requests. Ctrl+F searches
+// it; F3 and Shift+F3 go to the next and the previous occurrence.
 #include "platform/HelpViewer.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/DataFiles.h"
@@ -19,6 +23,47 @@
 namespace {
 
 QString viewerCaption() { return QStringLiteral("KipKip TEST ヘルプ"); }
+
+// The search in the help window; it goes with the window. Its dialogs block the help window
+// alone and are not waited for, so that the quiz stays usable.
+class HelpSearch : public QObject {
+public:
+    explicit HelpSearch(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+    void Ask() {
+        auto* ask = new QInputDialog(browser_);
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(viewerCaption());
+        ask->setLabelText(QStringLiteral("検索する文字列:"));
+        ask->setTextValue(text_);
+        QObject::connect(ask, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty()) return;
+            text_ = text;
+            Step(false);
+        });
+        ask->open();
+    }
+    // To the next or previous occurrence from the cursor, then on from the document's other end.
+    void Step(bool backward) {
+        if (text_.isEmpty()) return Ask();
+        const QTextDocument* doc = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = doc->find(text_, browser_->textCursor(), flags);
+        if (found.isNull()) found = doc->find(text_, backward ? doc->characterCount() - 1 : 0, flags);
+        if (!found.isNull()) return browser_->setTextCursor(found);
+        auto* box = new QMessageBox(QMessageBox::Information, viewerCaption(),
+                                    QStringLiteral("\"%1\" は見つかりません。").arg(text_),
+                                    QMessageBox::Ok, browser_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+
+private:
+    QTextBrowser* browser_;
+    QString text_;  // what was last searched for
+};
 
 QTextBrowser* helpWindow(Form* owner) {
     static QPointer<QTextBrowser> window;
@@ -35,6 +80,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), shown);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, shown, [shown] { shown->close(); });
+    auto* search = new HelpSearch(shown);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), shown);
+    QObject::connect(find, &QShortcut::activated, search, [search] { search->Ask(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), shown);
+    QObject::connect(next, &QShortcut::activated, search, [search] { search->Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), shown);
+    QObject::connect(previous, &QShortcut::activated, search, [search] { search->Step(true); });
     if (owner) {
         QTextBrowser* w = window;
         QObject::connect(owner->Window(), &QObject::destroyed, w, [w] { delete w; });
